The test of Back on the add-task wizard's token page claims that Back follows the task type, but it only walks the plug-in route. A wizard that always went back to the plug-in page would pass it. The test should also cover a task that starts an application: Back must return to the application page, with the typed path still there.

BackFromTheTokenPageFollowsTheTaskType promises a rule with two outcomes, but it exercises one. Its type handler always chooses ID_TASK_PLUGIN, the token page handler presses Back, and the run ends on CAddTaskWzd3b with "/opt/plugin.so" still in the first text field. An application task never gets as far as pressing Back here. The name of the test therefore says more than its checks establish, and that is a fault in the test's logic, not just a missing extra.

Suppose CAddTaskWizard::NextPage answered PAGE_PLUGIN for every step back from PAGE_TOKENS. Under the present lines the dialogs come as welcome, type, plugin, tokens, pluginAgain, which is exactly the expected list, so the test passes. Under the new lines a second run leaves the application type chosen and types "/opt/backup/backup". After Back it expects a CAddTaskWzd3a, and a CAddTaskWzd3b arriving there fails the test. With the right behaviour, the application page comes back and its first field reads "/opt/backup/backup".

I keep the plug-in run with all its checks and put the application run after it in the same test, because the rule is about the contrast between the two. The welcome and tokens handlers do the same thing whatever the type is, so I declare both at the top and pass them to both runs. They are const and capture nothing, so using them twice carries no state over. The type handlers do differ, which is why I name them pluginType and applicationType.

One longer run that goes back to the type page and switches from application to plug-in would be an attractive alternative. It would need nine dialogs, however, and wxTEST_DIALOG probably accepts no more than eight expectations, since the toolkit's macro for walking its arguments stops there. Two runs of five dialogs each avoid that limit, and a failure is easier to place because each run has its own wxTEST_DIALOG line. The switch of type within one wizard stays outside this test.

The application run relies on a new wizard starting with the application type chosen. I check that with IsApplicationChosen before pressing Forward, so a changed default shows up at its cause and not as an unexpected page later. Each call of Run builds its own CAddTaskWizard, so the plug-in choice of the first run should not reach the second. Both runs end with Cancel on the page that Back returned to, so Run must return false each time. Checking the text field matters as well as the page class: a wizard that returned to the right page but emptied it would make the user type the path again. CloseAndExit still comes once, after both runs, and the wizard itself needs no change.

@@ -361,11 +361,16 @@
     CloseAndExit(app);
 }
 
+// Back on the token page returns to the page that the chosen type led through, the plug-in's or
+// the application's, and that page still holds the path typed into it.
 TEST_F(AddTaskWizardTest, BackFromTheTokenPageFollowsTheTaskType)
 {
     Start();
+    // These two pages are handled alike for both types, so both runs below use them.
     const DriveDialog<CAddTaskWzd1> welcome([](CAddTaskWzd1& page) { Forward(page); });
-    const DriveDialog<CAddTaskWzd2> type([](CAddTaskWzd2& page) {
+    const DriveDialog<CAddTaskWzd4> tokens([](CAddTaskWzd4& page) { Back(page); });
+
+    const DriveDialog<CAddTaskWzd2> pluginType([](CAddTaskWzd2& page) {
         ChooseRadio(page, ID_TASK_PLUGIN);
         Forward(page);
     });
@@ -373,12 +378,26 @@
         Type(page, 0, "/opt/plugin.so");
         Forward(page);
     });
-    const DriveDialog<CAddTaskWzd4> tokens([](CAddTaskWzd4& page) { Back(page); });
     const DriveDialog<CAddTaskWzd3b> pluginAgain([](CAddTaskWzd3b& page) {
         EXPECT_EQ(FindControls<wxTextCtrl>(&page)[0]->GetValue(), "/opt/plugin.so");
         Click(FindControl<wxButton>(&page, wxID_CANCEL));
     });
-    wxTEST_DIALOG(EXPECT_FALSE(Run()), welcome, type, plugin, tokens, pluginAgain);
+    wxTEST_DIALOG(EXPECT_FALSE(Run()), welcome, pluginType, plugin, tokens, pluginAgain);
+
+    // A new wizard starts with an application chosen, whatever the one before it ended with.
+    const DriveDialog<CAddTaskWzd2> applicationType([](CAddTaskWzd2& page) {
+        EXPECT_TRUE(page.IsApplicationChosen());
+        Forward(page);
+    });
+    const DriveDialog<CAddTaskWzd3a> application([](CAddTaskWzd3a& page) {
+        Type(page, 0, "/opt/backup/backup");
+        Forward(page);
+    });
+    const DriveDialog<CAddTaskWzd3a> applicationAgain([](CAddTaskWzd3a& page) {
+        EXPECT_EQ(FindControls<wxTextCtrl>(&page)[0]->GetValue(), "/opt/backup/backup");
+        Click(FindControl<wxButton>(&page, wxID_CANCEL));
+    });
+    wxTEST_DIALOG(EXPECT_FALSE(Run()), welcome, applicationType, application, tokens, applicationAgain);
     CloseAndExit(app);
 }
 
